The test `clicksEnableTheirControlsAndSetTheLinkKind` cannot catch everything it claims to. It always clicks COM 1 just before the button under test, so the library controls are already disabled and the baud controls already enabled. A COM5 or board button that failed to switch off the library controls, or a COM5 button that failed to switch the baud controls back on, would still pass. Each button's own click should be tested from a state it has to change, and that starting state should be confirmed. Everything checked today must stay checked, and the dialog itself must not change.

The test body clicks 1108, then 1119, then the button of the row. The comment on the first click says it starts from the other state of the library controls, and the next comment says that the last click therefore has to change the enabling itself. The second click defeats the first. 1119 is COM 1, and after that click the library controls 1109, 1113 and 2110 are disabled again and the baud controls are enabled. Whatever the row's button does, it starts from a serial port state, never from the Other Factory state.

For the COM5 row this means the last click has no enabling left to change. The row expects `baudEnabled` true and `libraryEnabled` false, which is exactly what COM 1 leaves behind. Suppose the click on 1123 set the port choice but left the enabling alone. The present sequence 1108, 1119, 1123 would still find 1132 enabled and 1109 disabled, and the row would pass. If the test goes from 1108 straight to 1123, the same fault leaves 1109 enabled and 1132 disabled, and the first `QCOMPARE` on the baud controls fails.

The two board rows that expect `libraryEnabled` false have half of this problem. From COM 1 they do have to disable the baud controls, so that part is tested properly. The library controls are already off, however. If 1106 forgot to disable them, the sequence 1108, 1119, 1106 would not show it, while 1108 followed by 1106 would leave 1109 enabled and fail. These boards therefore need both starting points, because neither state alone differs from the expected one in both groups of controls. The Other Factory row is already sound from COM 1, since both groups have to change there.

Simply removing the click on COM 1 would be the smallest remedy, but it moves the gap instead of closing it. Every row would then start from Other Factory. The board rows would find the baud controls already disabled, and the Other Factory row would click the same button twice and change nothing. The starting button has to vary with the row, so I make it a column of the data table. That also puts the transition into the row's tag, so a failure says which pair of clicks went wrong.

I do not want to lose what the three-click sequence covers today. Its first step, Other Factory to COM 1, becomes a row of its own with `linkKind` 0 and `portChoice` 0. Its second step stays as the rows that start from COM 1. I keep COM5 after COM 1 as well, although its enabling does not change, because it still shows that moving between two ports leaves the controls alone and gives `portChoice` 4. The expected values of the existing rows carry over unchanged.

The original mistake was a starting state that nobody verified, so the body should check the start before the click under test. After 1119 the four baud identifiers must be enabled and the three library identifiers disabled, and after 1108 it must be the other way round. Only these two buttons serve as starting points, so a single comparison with 1119 gives the expectation for both groups. If a later change makes the start ineffective, the test then fails at that point instead of passing quietly.

The new transitions rest on behaviour the table already states: its comment says that only Other Factory enables the library controls and that no board enables baud. The dialog declares one handler, `OnPortClicked`, which takes the port choice, so the enabling probably depends on that choice and not on the button clicked before. A failure in the new rows would point to a real fault in the dialog and would not be a reason to relax the expectation.

The tags of the two board rows now use the button identifiers 1106 and 1107, which matches how the table's `button` column refers to controls, while the other tags keep the captions. The closing part of the test, which presses 1111 and compares the link kind and port choice, needs no change.

@@ -141,6 +141,7 @@
   }
 
   void clicksEnableTheirControlsAndSetTheLinkKind_data() {
+    QTest::addColumn<int>("startButton");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("linkKind");
     QTest::addColumn<int>("portChoice");
@@ -148,12 +149,21 @@
     QTest::addColumn<bool>("libraryEnabled");
     // COM n gives portChoice n-1 (COM5 → 4); the three board makers give 10, 11 and 12 with
     // linkKind 1. Only Other Factory enables the library controls, and no board enables baud.
-    QTest::newRow("COM5") << 1123 << 0 << 4 << true << false;
-    QTest::newRow("Eeuresys") << 1106 << 1 << 10 << false << false;
-    QTest::newRow("Matrox") << 1107 << 1 << 11 << false << false;
-    QTest::newRow("Other Factory") << 1108 << 1 << 12 << false << true;
+    // The start is COM 1 (1119), which leaves only the baud controls enabled, or Other Factory
+    // (1108), which leaves only the library controls enabled. Boards 1106 and 1107 disable both
+    // groups, so they need both starts: each start shows the disabling of one group.
+    QTest::newRow("COM 1 after Other Factory") << 1108 << 1119 << 0 << 0 << true << false;
+    QTest::newRow("COM5 after Other Factory") << 1108 << 1123 << 0 << 4 << true << false;
+    // From one port to another the enabling stays as it is.
+    QTest::newRow("COM5 after COM 1") << 1119 << 1123 << 0 << 4 << true << false;
+    QTest::newRow("board 1106 after COM 1") << 1119 << 1106 << 1 << 10 << false << false;
+    QTest::newRow("board 1106 after Other Factory") << 1108 << 1106 << 1 << 10 << false << false;
+    QTest::newRow("board 1107 after COM 1") << 1119 << 1107 << 1 << 11 << false << false;
+    QTest::newRow("board 1107 after Other Factory") << 1108 << 1107 << 1 << 11 << false << false;
+    QTest::newRow("Other Factory after COM 1") << 1119 << 1108 << 1 << 12 << false << true;
   }
   void clicksEnableTheirControlsAndSetTheLinkKind() {
+    QFETCH(int, startButton);
     QFETCH(int, button);
     QFETCH(int, linkKind);
     QFETCH(int, portChoice);
@@ -161,10 +171,11 @@
     QFETCH(bool, libraryEnabled);
     tavrel::testing::ScriptedFileChooser files;
     CSelectCommDlg dialog(files);
-    Click(&dialog, 1108);  // start from the other state of the library controls
-    // COM 1 in between puts the dialog back on a serial port, so the last click has to change the
-    // enabling itself.
-    Click(&dialog, 1119);
+    Click(&dialog, startButton);
+    // Confirm the starting state, so that the changes seen below come from the next click alone.
+    const bool startsOnComPort = startButton == 1119;
+    for (int id : {1132, 1133, 1134, 1130}) QCOMPARE(Enabled(&dialog, id), startsOnComPort);
+    for (int id : {1109, 1113, 2110}) QCOMPARE(Enabled(&dialog, id), !startsOnComPort);
     Click(&dialog, button);
     // 1130 is the "Baud Rate" group, disabled together with its three buttons.
     for (int id : {1132, 1133, 1134, 1130}) QCOMPARE(Enabled(&dialog, id), baudEnabled);
